The setup dialog tests check whether Enter, Escape and closing the window confirm or cancel, but they never look at the settings file. A dialog that saved the choices on Escape, or forgot to save them on Enter, would still pass. Please extend the tests so that they pin down what each of these answers leaves on disk. Also cover a settings file that already holds an unrelated entry, both when the user confirms with Enter and when they cancel with Escape, and a dialog confirmed with the settings file switched off.

The existing cases judge an answer by two things: the value `Execute()` returns and whether `user.Shown()` is true. The Enter case goes on to check the caption and the window's geometry, but the Escape case and the lone-release case stop there. Yet the answer matters to the player mainly because of what is remembered afterwards. `TAdSetup` documents that OK saves the choices and returns true, so the return value is only half of that promise, and the other half has no check in these cases.

The fixture already has what is needed to observe the missing half. `SettingsFileName` points at `adsettings.ini` inside the temporary folder, so each test starts without such a file and whatever appears there comes from the dialog. The cheapest useful check is therefore whether the file exists after `Execute()` returns. It should exist after Enter, and it should not exist after Escape or after the window is closed.

Take Escape as an example. Suppose the dialog saved its choices before looking at the answer. Today `Execute()` would still return false, `Shown()` would still be true, and `EscapeCancels` would pass. With the existence check, the same run finds `adsettings.ini` in the folder and fails. The reverse mistake, an Enter that returns true without saving, also passes today and is caught by the matching positive check in the Enter case.

I put these checks into the three existing cases and do not repeat their scripts in new ones. Each case already opens a real window and waits for the timer, so a second run of the same script only to look at the disk would cost time and prove nothing more. In the Enter case the check sits before the assertion on `Shown()`, so a failure there does not hide what happened to the file.

Existence says nothing about a file that was there before the dialog opened, which is the normal situation from the second start onwards. For that I want a file with one entry the dialog has no reason to know: `kept=yes` in a section called `notes`. It has to be on disk before `Execute()`, because the dialog reads its settings when it is created. After Escape the content must equal what it was before. After Enter the content must differ, because the choices are now in it, and `kept` must still read `yes`.

The Enter variant needs both of those checks. If I only looked for `kept`, a confirm that wrote nothing would pass, since the old file would still hold the entry. If I only compared the text, a confirm that replaced the file with nothing but the dialog's own choices would pass. Together they say that the choices join the file and do not replace it. For the default of `ReadString` I use `lost`, so a dropped entry shows up in the failure message as a readable word.

I write and read the file through `TAdIniFile`, the engine's own class, and do not spell out its text in the test. The alternative is to read raw bytes with a stream and search them, but that would tie the dialog tests to spacing and section order, which is that class's business. The comparison stays sound because both sides are produced the same way: the file is read afresh before and after the dialog, and the two `Text()` results are compared. The limit is that a pure whitespace change would go unnoticed, which I accept here.

The last situation is `UseSettingsFile` set to false. The dialog still opens and Enter still confirms, but nothing should reach the disk. This case belongs next to the others, because it is the one where a confirmed dialog must not leave a file. Without it, the positive check in the Enter case could be satisfied by code that ignores the switch altogether.

The helpers go into the fixture, since they all depend on `setup_->SettingsFileName`. The one that prepares the file returns the result of `UpdateFile()`, and the test asserts on it. A fatal assertion inside a helper would only leave the helper and let the test carry on with no file in place, so returning a bool is the safer shape. It must run before the `ScriptedUser` is constructed, so that the timer does not start while the test is still preparing.

I deliberately do not check which keys and values the dialog writes. They depend on the display's modes and on the plugin's options, and the names are probably better pinned where the dialog's rules are tested without a window. The file's opening comment describes its subject as the window and the events that answer it, so it should now mention the settings file too. `TAdIniFile` is used by name here, so its header is included directly and not left to arrive through the form's header.

@@ -1,5 +1,6 @@
 // The setup dialog's window on a (virtual) display: its place, size and caption, and the keys and
-// window events that answer it. Skipped without a display.
+// window events that answer it, with what each answer leaves in the settings file. Skipped without
+// a display.
 #include "engine/render/AdSetupForm.hpp"
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 
 #include "engine/platform/SdlVideo.hpp"
 #include "engine/render/AdDraws.hpp"
+#include "engine/render/AdIniFile.hpp"
 #include "tests/support/DisplayTests.hpp"
 #include "tests/support/TestPaths.hpp"
 
@@ -155,6 +157,17 @@
         vimbo::test::KeepLoadedLibrariesResident();
     }
 
+    bool SettingsExist() const { return std::filesystem::exists(setup_->SettingsFileName); }
+    // The settings file as it stands on disk, read afresh on each call.
+    ad::TAdIniFile Settings() const { return ad::TAdIniFile(setup_->SettingsFileName); }
+    // Puts a settings file in place with one entry that is not the dialog's. Call it before Execute,
+    // which reads the file; false when the file could not be written.
+    bool WriteForeignEntry() const {
+        ad::TAdIniFile settings(setup_->SettingsFileName);
+        settings.WriteString("notes", "kept", "yes");
+        return settings.UpdateFile();
+    }
+
     ad::platform::SdlVideoReference video_;
     std::string folder_;
     // Declared before draw_, so it outlives the draw that keeps its address.
@@ -167,6 +180,7 @@
 TEST_F(SetupFormTest, AFixedCentredWindowCaptionedWithTheTitleConfirmsOnEnter) {
     ScriptedUser user(&PressEnter);
     EXPECT_TRUE(setup_->Execute());
+    EXPECT_TRUE(SettingsExist());
     ASSERT_TRUE(user.Shown());
     EXPECT_EQ(user.Title(), "vimbo 2");
     EXPECT_EQ(user.Width(), 320);
@@ -183,6 +197,7 @@
 TEST_F(SetupFormTest, EscapeCancels) {
     ScriptedUser user(&PressEscape);
     EXPECT_FALSE(setup_->Execute());
+    EXPECT_FALSE(SettingsExist());
     EXPECT_TRUE(user.Shown());
 }
 
@@ -190,7 +205,38 @@
     ScriptedUser user(&ReleaseEnterThenClose);
     // The lone key-up must not confirm the dialog, and the later CLOSE event yields false.
     EXPECT_FALSE(setup_->Execute());
-    EXPECT_TRUE(user.Shown());
+    EXPECT_FALSE(SettingsExist());
+    EXPECT_TRUE(user.Shown());
+}
+
+TEST_F(SetupFormTest, ConfirmingAddsTheChoicesToTheSettingsAlreadyThere) {
+    ASSERT_TRUE(WriteForeignEntry());
+    const std::string before = Settings().Text();
+    ScriptedUser user(&PressEnter);
+    EXPECT_TRUE(setup_->Execute());
+    EXPECT_TRUE(user.Shown());
+    // The text differs because the choices were written; the foreign entry shows that they joined
+    // the file and did not replace it.
+    EXPECT_NE(Settings().Text(), before);
+    EXPECT_EQ(Settings().ReadString("notes", "kept", "lost"), "yes");
+}
+
+TEST_F(SetupFormTest, CancellingLeavesTheSettingsAlreadyThereAsTheyWere) {
+    ASSERT_TRUE(WriteForeignEntry());
+    const std::string before = Settings().Text();
+    ScriptedUser user(&PressEscape);
+    EXPECT_FALSE(setup_->Execute());
+    EXPECT_TRUE(user.Shown());
+    ASSERT_TRUE(SettingsExist());
+    EXPECT_EQ(Settings().Text(), before);
+}
+
+TEST_F(SetupFormTest, ConfirmingWithTheSettingsFileSwitchedOffWritesNone) {
+    setup_->UseSettingsFile = false;
+    ScriptedUser user(&PressEnter);
+    EXPECT_TRUE(setup_->Execute());
+    EXPECT_TRUE(user.Shown());
+    EXPECT_FALSE(SettingsExist());
 }
 
 } // namespace
